The benchmark texts and their report labels live in two separate arrays, kTexts and kNames, which have to be kept in the same order and length by hand. The number of runs is a third copy of that fact, written as a literal 2 in all five registrations. Adding a text means touching each of these, and a slip gives a wrong label, a read past the end of an array or a text that is never measured. Please keep this information in one place, with benchmark names, indices, labels, texts and timed work unchanged.

The three texts in this benchmark are described in three places that know nothing of each other. kTexts holds the strings, kNames holds the labels, and every registration ends in DenseRange(0, 2). The header comment admits part of this when it says the two arrays must keep the same order and length. A rule that exists only in a comment is one the compiler does not check, and the literal 2 is not even mentioned as part of it.

The failure modes follow directly from the indexing. Each benchmark reads kTexts[state.range(0)] before its loop and kNames[state.range(0)] after it. If someone appends a fourth text to kTexts and forgets the registrations, index 3 is never run and nothing says so. If they raise the limit to 3 but forget kNames, then kNames[3] reads past the end of a three-element array. If they insert a text in the middle of one array only, the benchmarks run, but the report carries the wrong label, which is the worst outcome for a file whose only product is a comparison.

The cause is that a text and its label are one thing split across two arrays, so I want to join them. A small struct, Sample, holds the label and the text, and one array, kSamples, holds the three of them. With both values in the same initializer, an entry cannot be moved without its label, and reordering the array keeps every pair intact.

The run count then comes from the same array. I define kLastSample as std::size(kSamples) minus one and pass it to DenseRange in all five registrations. For three samples that is 2, so the indices stay 0, 1 and 2, and so do the benchmark names built from them. That matters because people select benchmarks by name, with filters such as BM_parseFrame/2. The cast to int is there so that the subtraction is done on a signed value and the result matches what DenseRange takes without a narrowing surprise. std::size is available through the string header, which the benchmark already uses for std::string, so no new include is needed.

The lookup by state.range(0) is repeated ten times today, twice in each benchmark. I put it in one function, sampleFor, which takes the state and returns a reference into kSamples. Each benchmark calls it once before the loop and keeps the reference, so the text it measures and the label it reports come from the same element. The function takes the state by const reference, since it only reads the range.

The three formatting benchmarks also share the expression that parses a text and takes value() from the result. I make that a member of Sample called frame(), next to the text it parses. It keeps the existing assumption that the text parses. Should a sample be malformed, value() on a failed Result still goes to failedResultAccess, which prints a fatal line and aborts, exactly as it does now. The remark about that assumption moves to the member, because that is where the call to value() ends up.

I considered going further and moving the timing loop into a helper that takes a callable and sets the label afterwards. That would remove the last repeated line, the call to SetLabel. I decide against it because this code is about measuring small amounts of work, and putting a call between the loop and its body makes the result depend on whether that call is inlined. The explicit for loop over state in each benchmark is also the form readers of the benchmark library expect.

Setting the label inside sampleFor would be another way to save those lines, and it is tempting because every benchmark calls it at the start. The library, however, asks for SetLabel to be called once the benchmark has left its timing loop, and the present code respects that. So each benchmark keeps its own final SetLabel line, now reading sample.label, and the order of calls stays as it is.

BENCHMARK_CAPTURE could bind a sample to each registration by name and drop the index altogether. It would need one registration per benchmark and sample, which is fifteen lines in place of five, and it would change every benchmark name. Both are worse than what exists, so indices remain the way a run picks its sample.

Take index 1 as an example. Today BM_parseFrame reads "12345678#11223344" from kTexts[1] and labels the run with kNames[1], which is "extended4". Afterwards sampleFor returns kSamples[1], whose text is "12345678#11223344" and whose label is "extended4", so the report line is the same. Now suppose a fourth text is added. At present it needs an entry in kTexts, another in kNames and a 3 in each of the five registrations. With kSamples it needs one entry: std::size gives 4, kLastSample becomes 3, and all five benchmarks pick it up with its own label.

What gets timed does not move. The two parsing benchmarks still copy the text into a local std::string_view before the loop, so neither the lookup nor the length calculation enters the timed section. The formatting benchmarks still hold a local const frame that is parsed once before the loop. Because kSamples is constexpr and its texts are std::string_view, the lengths are now known at compile time instead of being computed when each benchmark starts, but that work was already outside the loop.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm the same fifteen names, then run them once and confirm that indices 0, 1 and 2 carry classic8, extended4 and fd64. The header comment also has to change, since it names the two arrays and the rule for keeping them aligned, and both disappear. The same goes for the comment above the registrations, which spells out DenseRange(0, 2).

@@ -1,9 +1,9 @@
 /*
  * Times the library's frame parser and formatter against hand-written baselines that do the same
  * hex work with fewer steps, over three texts: a classic 8-byte frame, an extended 4-byte frame
- * and a 64-byte FD frame. Each benchmark takes an index from 0 to 2 that picks both the text in
- * kTexts and its label in kNames, so the two arrays must keep the same order and length. The
- * format benchmarks parse their frame once before timing, so only the formatting is measured.
+ * and a 64-byte FD frame. Each benchmark takes an index into kSamples, which holds every text next
+ * to its label and decides how many runs each benchmark gets. The format benchmarks parse their
+ * frame once before timing, so only the formatting is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,28 +15,46 @@
 
 namespace {
 
+// One text to measure, with the label that its runs carry in the report.
+struct Sample {
+    const char* label;
+    std::string_view text;
+
+    // Parses the text on every call; value() assumes the text parses.
+    ruvo::CanFrame frame() const { return ruvo::parseFrame(text).value(); }
+};
+
 // The FD text carries four 32-digit pieces, 128 hex digits or 64 bytes, which is the largest FD
 // payload.
-const char* const kTexts[] = {
-    "123#1122334455667788",
-    "12345678#11223344",
-    "123##1" "00112233445566778899AABBCCDDEEFF" "00112233445566778899AABBCCDDEEFF"
-           "00112233445566778899AABBCCDDEEFF" "00112233445566778899AABBCCDDEEFF",
+constexpr Sample kSamples[] = {
+    {"classic8", "123#1122334455667788"},
+    {"extended4", "12345678#11223344"},
+    {"fd64", "123##1" "00112233445566778899AABBCCDDEEFF" "00112233445566778899AABBCCDDEEFF"
+                    "00112233445566778899AABBCCDDEEFF" "00112233445566778899AABBCCDDEEFF"},
 };
-const char* const kNames[] = {"classic8", "extended4", "fd64"};
+
+// The highest index a benchmark may be run with.
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// The sample that the index of this run picks.
+const Sample& sampleFor(const benchmark::State& state) {
+    return kSamples[state.range(0)];
+}
 
 void BM_parseFrame(benchmark::State& state) {
-    const std::string_view text = kTexts[state.range(0)];
+    const Sample& sample = sampleFor(state);
+    const std::string_view text = sample.text;
     for (auto _ : state) {
         auto frame = ruvo::parseFrame(text);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(sample.label);
 }
 
 // The least a parser must do: turn the same hex digits into bytes, no checks.
 void BM_bareHexDecode(benchmark::State& state) {
-    const std::string_view text = kTexts[state.range(0)];
+    const Sample& sample = sampleFor(state);
+    const std::string_view text = sample.text;
     // Built once, on first use: it maps every byte to its hex digit value and anything else to 0,
     // so bad input goes through with no check.
     static const auto table = [] {
@@ -62,22 +80,24 @@
         frame.len = static_cast<std::uint8_t>(n);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(sample.label);
 }
 
 void BM_formatFrame(benchmark::State& state) {
-    // Parsed once, outside the timed loop; value() assumes the text parses.
-    const ruvo::CanFrame frame = ruvo::parseFrame(kTexts[state.range(0)]).value();
+    const Sample& sample = sampleFor(state);
+    // Parsed once, outside the timed loop.
+    const ruvo::CanFrame frame = sample.frame();
     for (auto _ : state) {
         std::string text = ruvo::formatFrame(frame);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(sample.label);
 }
 
 // The usual way to print the same text: snprintf into a stack buffer, no allocation.
 void BM_bareSnprintf(benchmark::State& state) {
-    const ruvo::CanFrame frame = ruvo::parseFrame(kTexts[state.range(0)]).value();
+    const Sample& sample = sampleFor(state);
+    const ruvo::CanFrame frame = sample.frame();
     for (auto _ : state) {
         char buffer[160];
         // The identifier width follows the Extended flag that parseFrame set: three digits for
@@ -87,13 +107,14 @@
         for (std::size_t i = 0; i < frame.len; ++i) n += std::snprintf(buffer + n, sizeof buffer - n, "%02X", frame.data[i]);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(sample.label);
 }
 
 // The least a formatter must do: the same hex digits into a stack buffer, with
 // no allocation and no checks.
 void BM_bareHexEncode(benchmark::State& state) {
-    const ruvo::CanFrame frame = ruvo::parseFrame(kTexts[state.range(0)]).value();
+    const Sample& sample = sampleFor(state);
+    const ruvo::CanFrame frame = sample.frame();
     static constexpr char digits[] = "0123456789ABCDEF";
     for (auto _ : state) {
         char buffer[160];
@@ -116,14 +137,14 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(sample.label);
 }
 
-// DenseRange(0, 2) runs each benchmark with index 0, 1 and 2, one run per text.
-BENCHMARK(BM_parseFrame)->DenseRange(0, 2);
-BENCHMARK(BM_bareHexDecode)->DenseRange(0, 2);
-BENCHMARK(BM_formatFrame)->DenseRange(0, 2);
-BENCHMARK(BM_bareSnprintf)->DenseRange(0, 2);
-BENCHMARK(BM_bareHexEncode)->DenseRange(0, 2);
+// DenseRange includes both ends, so each benchmark runs once per entry of kSamples.
+BENCHMARK(BM_parseFrame)->DenseRange(0, kLastSample);
+BENCHMARK(BM_bareHexDecode)->DenseRange(0, kLastSample);
+BENCHMARK(BM_formatFrame)->DenseRange(0, kLastSample);
+BENCHMARK(BM_bareSnprintf)->DenseRange(0, kLastSample);
+BENCHMARK(BM_bareHexEncode)->DenseRange(0, kLastSample);
 
 }  // namespace
